The coordinate, packed-decimal and date conversions are checked against short tables of chosen values, so a slip at a value between the table rows goes unnoticed. A point that is read from a device file and written back must not move or change its date. Please extend the tests to show that values come back unchanged: coordinate codes through degrees and through the six-decimal text, packed bytes and years, dates and times in both layouts, and file headers with extreme lengths and offsets in an image of exactly the header's size. Existing checks must stay as strict as they are.

The opening comment says that decoders and encoders are run against byte tables written out as hex. That pins the layout well, but each table row is one chosen value, and a decoder and an encoder can both satisfy their rows and still disagree on a value that no row holds. For a point file this disagreement is what hurts, because a file that is read and written again should give the same bytes. I want the tests to state that property directly and over wide ranges.

Coordinates matter most, because they pass through floating point. A code is a 32-bit count of 1/256 arc-second, so one degree is 921600. `ArcUnitsToDegrees` gives a double, and `DegreesToArcUnits` rounds back to the nearest step. The relative error of a double is so small that, even near 4294967295, the product lies far closer to the right integer than half a step. The numeric trip should therefore be exact for any code.

The trip through text is less obvious and more worth checking. `FormatDegrees` prints six decimals, so it can be off by at most 0.0000005 degree. Multiplied by 921600, that is 0.4608 of a step, which is just under the half step at which rounding would choose a neighbour. Six decimals are therefore enough to carry every code, but with little to spare. Five decimals could be off by about 4.6 steps.

Take code 921601 as an example. It is about 1.000001085 degrees, and its text is "1.000001". Reading that text gives 921600.9216 steps, which rounds to 921601 again. If the text path ever truncated instead of rounding, it would give 921600. Similarly, 125493248 prints as "136.168889" and reads back as about 125493248.10, which rounds down to the original code.

The top of the range needs a moment's thought. The code 0xFFFFFFFF prints as "4660.337777", and that text is worth about 4294967295.28 steps, slightly beyond the largest code. Whether the encoder rounds this value or clamps it, the answer is 0xFFFFFFFF, so the expectation does not depend on which of the two happens first. The code 0xFFFFFFFE reads back as about 4294967294.36 and rounds to itself, so the last two codes stay distinct.

Running all 2^32 codes would make a unit test far too slow, so I sample. The fixed samples sit around a second, a degree, the sign bit and the end of the range. After them comes a sweep with a step of 1000003, which gives about 4300 codes. The step is odd, so any 256 consecutive samples run through all the values of the fraction byte. A step that is a multiple of 256 would test whole seconds only, and a random sample would make a failure hard to repeat.

The clamp test currently reassembles its four bytes inline, with a comment on why `code[3]` is widened before its shift. The new test needs the same number, so I move that expression into a small helper, `CodeValue`, and let both tests use it. The comment moves with it. The comparison against `c.code` is the same as before, and so is the 0xAA fill that exposes unwritten bytes.

Packed decimal has a domain small enough to cover completely. Every number from 0 to 99 should survive `IntToBcd` followed by `BcdToInt`. In the other direction, I check all 256 bytes and expect a byte to survive exactly when both of its nibbles are below 10. For example, 0x25 decodes to 25 and encodes to 0x25, while 0x1A decodes to 1 and encodes to 0x01. That second half matters, because it shows that the encoder always answers with proper packed decimal for whatever the decoder yields.

Years use two bytes, with the low two digits first and then the century. I go through 0 to 9999, which is all that two packed bytes can hold, and put the year together again from both bytes. The table beside it has rows such as 2009 and 1999, and those cannot show a slip that affects only some centuries. The special value -1 stays with the table, since it encodes to FF FF and is not meant to survive.

For dates, one small function sends a `PointDateTime` through `BcdDate4` with `BcdTime4`, and then through `PlainDateTime7`, comparing the results with `Text`. I considered a template over the layouts, but the packed form is two structs that each fill half of the date, so a template would need an adapter for little gain. The plain layout keeps only low bits, as the test just above shows with 70000, so I stay with years up to 9999, which fit its 16-bit field.

The sample of dates covers every month with days 1 to 31 in six years, including 1970 and 9999. Impossible days such as 31 February belong in it, because the layouts store plain numbers and `IsValidPointDate` knows no month lengths. For times I cover hours 0 to 24, since hour 24 is also valid in this format. Minutes run upward while seconds run downward, so a swap of the two fields shows at once without trying all 3600 pairs.

Headers get a table of their own, with each of the four signatures and lengths and offsets that include zero, 0x80000000 and 0xFFFFFFFF. One row uses a different value in every byte, so exchanged fields or byte order cannot hide. I write into a fixed image of exactly `NaviFileHeader::kSize` bytes. The check just above shows that an image one byte short is refused, and the exact fit is the other side of that boundary.

After reading the header back, I write it once more and compare both images as hex. That comparison also covers the bytes that no struct field holds, and the 0xAA and 0x55 fills make any byte that the writer skips differ between the two. The field checks remain necessary, though, since the writer and the reader could share a mistake that cancels out over a full trip. The date bytes are compared with literal hex for the same reason.

In the long loops over codes and years I use `ASSERT_EQ`, because a broken conversion would otherwise print thousands of identical failures, and the first bad value is the useful one. The expectations rest on the documented contracts of the codecs and on arithmetic, so they should hold for the program as it stands. Memo text stays out of this work on purpose: a literal backslash-n in a file reads back as a line break, so that conversion is not reversible by design.

@@ -4,7 +4,9 @@
  * time layouts, file modification times, file signatures and headers, and the cleaning of phone
  * and memo text. Decoders and encoders are run against byte tables written out as hex. Encoders
  * are also fed out-of-range, NaN or malformed input to show where they clamp, round or fall back
- * to zero. The text cleaners take a HostTextServices whose callbacks the tests supply.
+ * to zero. Beside the tables, sweeps over wide ranges show that coordinates, packed decimals, dates
+ * and headers come back unchanged from a trip through their bytes. The text cleaners take a
+ * HostTextServices whose callbacks the tests supply.
  */
 #include "device_codecs/codecs.h"
 
@@ -41,6 +43,21 @@
     char b[64];
     std::snprintf(b, sizeof b, "%d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute, d.second);
     return b;
+}
+
+// The number a coordinate code stands for: its four bytes, little-endian.
+uint32_t CodeValue(const BYTE code[4]) {
+    // code[3] is widened first so its shift does not land in int's sign bit.
+    return code[0] | code[1] << 8 | code[2] << 16 | static_cast<uint32_t>(code[3]) << 24;
+}
+
+// Codes around a second, a degree, the sign bit and the end of the range, then a sweep over all of
+// it. The sweep's step is odd, so its codes run through every fraction byte.
+std::vector<uint32_t> SampleCodes() {
+    std::vector<uint32_t> codes = {0,      1,           255,         256,         257,        921599, 921600,
+                                   921601, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+    for (uint64_t u = 0; u <= 0xFFFFFFFFu; u += 1000003) codes.push_back(static_cast<uint32_t>(u));
+    return codes;
 }
 
 TEST(Coordinates, CodesToDegreeTexts) {
@@ -110,10 +127,7 @@
         // Filled with 0xAA so any byte the encoder leaves unwritten shows in the result.
         BYTE code[4] = {0xAA, 0xAA, 0xAA, 0xAA};
         DegreesToArcUnits(c.degrees, code);
-        // Reassembles the code little-endian; code[3] is widened first so its shift does not land
-        // in int's sign bit.
-        const uint32_t u = code[0] | code[1] << 8 | code[2] << 16 | static_cast<uint32_t>(code[3]) << 24;
-        EXPECT_EQ(u, c.code) << c.degrees;
+        EXPECT_EQ(CodeValue(code), c.code) << c.degrees;
     }
 }
 
@@ -125,6 +139,23 @@
     EXPECT_EQ(Hex(code, 4), "00 18 15 00");  // 1.5 degrees = 1382400
     DegreesToArcUnits("abc", code);
     EXPECT_EQ(Hex(code, 4), "00 00 00 00");
+}
+
+TEST(Coordinates, CodesSurviveDegreesAndDegreeText) {
+    for (const uint32_t u : SampleCodes()) {
+        BYTE code[4];
+        for (int i = 0; i < 4; ++i) code[i] = static_cast<BYTE>(u >> (8 * i));
+        const double degrees = ArcUnitsToDegrees(code);
+        BYTE back[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+        DegreesToArcUnits(degrees, back);
+        ASSERT_EQ(CodeValue(back), u);
+        // Six decimals are off by at most 0.0000005 degree, which is 0.4608 of a step: less than
+        // the half step that would round to a neighbouring code.
+        const CString text = FormatDegrees(degrees);
+        BYTE read[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+        DegreesToArcUnits(text.GetString(), read);
+        ASSERT_EQ(CodeValue(read), u) << text.str();
+    }
 }
 
 TEST(PackedDecimal, BytesAndNumbers) {
@@ -145,6 +176,21 @@
     }
 }
 
+TEST(PackedDecimal, ValuesSurviveTheirBytes) {
+    for (int n = 0; n < 100; ++n) EXPECT_EQ(BcdToInt(IntToBcd(n)), n);
+    // A byte comes back as itself exactly when both nibbles are decimal digits: 0x1A gives 1, then
+    // 0x01.
+    for (int b = 0; b < 256; ++b) {
+        const bool packed = (b >> 4) < 10 && (b & 0x0F) < 10;
+        EXPECT_EQ(IntToBcd(BcdToInt(static_cast<BYTE>(b))) == b, packed) << std::hex << b;
+    }
+    for (int year = 0; year < 10000; ++year) {
+        BYTE out[2] = {0xAA, 0xAA};
+        IntToBcd(year, out);
+        ASSERT_EQ(BcdToInt(out[1]) * 100 + BcdToInt(out[0]), year);
+    }
+}
+
 TEST(PointDates, ValidityCheck) {
     struct Case {
         int y, mo, d, h, mi, s;
@@ -203,6 +249,33 @@
     // Each field keeps only its low bits: 70000 is 0x11170, so 70 11; 300 is 0x12C, so 2C; -1 is
     // FF.
     EXPECT_EQ(Hex(plain, 7), "2C FF 70 11 00 00 00");
+}
+
+// Sends d through the packed date and time, then through the plain layout.
+void ExpectDateSurvives(const PointDateTime& d) {
+    BYTE date[BcdDate4::kSize];
+    BYTE time[BcdTime4::kSize];
+    BcdDate4::Encode(d, date);
+    BcdTime4::Encode(d, time);
+    PointDateTime packed;
+    BcdDate4::Decode(date, packed);
+    BcdTime4::Decode(time, packed);
+    EXPECT_EQ(Text(packed), Text(d));
+    BYTE bytes[PlainDateTime7::kSize];
+    PlainDateTime7::Encode(d, bytes);
+    PointDateTime plain;
+    PlainDateTime7::Decode(bytes, plain);
+    EXPECT_EQ(Text(plain), Text(d));
+}
+
+TEST(PointDates, DatesAndTimesSurviveBothLayouts) {
+    // Day 31 of every month: the layouts know no month lengths either.
+    for (int year : {1970, 1999, 2000, 2009, 2099, 9999})
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 31; ++day) ExpectDateSurvives(PointDateTime{year, month, day, 12, 34, 56});
+    // Minutes rise while seconds fall, so the two fields cannot be exchanged unnoticed.
+    for (int hour = 0; hour <= 24; ++hour)
+        for (int i = 0; i < 60; ++i) ExpectDateSurvives(PointDateTime{2009, 3, 7, hour, i, 59 - i});
 }
 
 TEST(PointDates, FileModificationDateIsTheLocalLastWrite) {
@@ -333,6 +406,47 @@
     EXPECT_EQ(tooSmall.Position(), 0u);
 }
 
+TEST(NaviSignatures, HeadersSurviveAnImageOfTheirOwnSize) {
+    struct Case {
+        const char* signature;
+        uint32_t dataLength, dataOffset, trailerLength, trailerOffset;
+    };
+    const Case cases[] = {
+        {kNaviSignatureV01, 0, 40, 0, 40},
+        {kNaviSignatureV03, 0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10},  // no byte twice
+        {kNaviSignatureV04, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu},
+        {kNaviSignatureDat, 0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0},
+    };
+    for (const Case& c : cases) {
+        NaviFileHeader h =
+            MakeNaviFileHeader(c.signature, c.dataLength, c.dataOffset, c.trailerLength, c.trailerOffset);
+        SetNaviFileHeaderWriteTime(h, PointDateTime{2099, 12, 31, 23, 58, 59});
+        BYTE image[NaviFileHeader::kSize];
+        std::memset(image, 0xAA, sizeof image);
+        ByteWriter w(image, sizeof image);
+        ASSERT_TRUE(WriteNaviFileHeader(w, h)) << c.signature;
+        EXPECT_EQ(w.Position(), sizeof image);
+
+        ByteReader r(image, sizeof image);
+        NaviFileHeader back;
+        ASSERT_TRUE(ReadNaviFileHeader(r, back)) << c.signature;
+        EXPECT_TRUE(CheckNaviSignature(back.signature, sizeof back.signature, c.signature)) << c.signature;
+        EXPECT_EQ(Hex(back.writeDate, 4), "31 12 99 20");
+        EXPECT_EQ(Hex(back.writeTime, 4), "00 59 58 23");
+        EXPECT_EQ(back.dataLength, c.dataLength);
+        EXPECT_EQ(back.dataOffset, c.dataOffset);
+        EXPECT_EQ(back.trailerLength, c.trailerLength);
+        EXPECT_EQ(back.trailerOffset, c.trailerOffset);
+
+        // Another fill than the first image's, so a byte the writer skips differs between the two.
+        BYTE again[NaviFileHeader::kSize];
+        std::memset(again, 0x55, sizeof again);
+        ByteWriter w2(again, sizeof again);
+        ASSERT_TRUE(WriteNaviFileHeader(w2, back)) << c.signature;
+        EXPECT_EQ(Hex(again, sizeof again), Hex(image, sizeof image));
+    }
+}
+
 TEST(PhoneNumbers, CleanUpThenAskTheHost) {
     std::vector<std::pair<std::string, int>> limits;
     HostTextServices accepts;
